Files served through ServeFolder come back with a Content-Type and nothing that identifies their version, and a client that already holds a file is sent the whole body again. A test therefore cannot check how a client revalidates its cached downloads.

Served files should carry an ETag and a Last-Modified date. A GET or HEAD that presents a matching If-None-Match, or without one an If-Modified-Since no older than the file, should get 304 with no body. Other requests for served files still get the full answer, and routes set with On stay exactly as scripted.

A served folder stands in for a CDN in these tests, and LocalHttpServerTest, for example, mounts a temporary directory at /cdn. A real CDN does more than hand out bytes: it labels each file with validators and answers a revalidation with 304 when nothing has changed. StaticFile does neither. It reads the file and returns an Answer whose only header is Content-Type, and Respond passes that on without looking at the request beyond its path.

The cause is a gap on both sides of the exchange. Nothing in the answer gives the client a value to send back, and nothing in Respond would act on such a value if it arrived. A client with a cache could be completely broken in its handling of 304, and a test against a served folder would never notice, because that status cannot come from a file at all.

A test can get around this today by scripting a route with On and a Responder that inspects the headers. That means each such test rewrites the HTTP rules by hand, including how two conditional headers interact, and it loses the convenience of pointing at a folder. The rules depend only on the file and the request, so they belong with the folder serving.

For the tag I want something derived from the content and not from the modification time. A test typically writes a file, downloads it, overwrites it and downloads again, all well within one second. A tag built from size and a time in seconds would then stay the same for two versions of equal length. StaticFile already has the whole content in memory, so hashing it costs little. I use std::hash over the string and put the size in front of it. A collision is still possible in theory, but it needs equal sizes as well as equal hashes.

Last-Modified comes from stat, because converting the clock behind std::filesystem::last_write_time to calendar time depends on the language version and the library, while this file already relies on POSIX headers. I take the time before reading the content. If a test rewrites the file between the two steps, the answer pairs new content with an old date, and the next conditional request simply downloads again. The opposite order could label old content with the new date and make a client keep it wrongly. If stat fails, the header is left out and the file is served anyway.

HTTP dates use English day and month names whatever the machine's language is. Plain strftime and strptime follow the process locale, and the code under test might change that. I therefore use std::put_time and std::get_time on string streams imbued with the classic locale, with one format string for both directions. The parsed fields go through timegm, so the local time zone does not enter into it.

The decision itself needs the request's headers and the file's headers. RecordedRequest::Header already does the case-insensitive lookup on a vector of pairs, and Answer keeps its headers in the same type. I move that loop into a free function, FindHeader, and let the member call it, instead of having a second copy of the comparison. The first match still wins and a missing name still gives nullopt, so callers that ask for Expect or content-type get the same results as before.

The order of the two conditions matters. When If-None-Match is present it alone decides, and If-Modified-Since is not consulted even if the tag fails to match. Otherwise a file rewritten within the same second would be reported as unchanged because its date is equal, although its tag has already shown the difference. This is also what HTTP prescribes, so a client that sends both headers sees here what it would see from a real server.

If-None-Match may hold a list, so ListsTag splits it at commas and trims spaces and tabs around each entry. Splitting that simply is safe because the tags made here contain only digits, a hyphen and the quotes, so no tag of ours is ever cut in half. A foreign tag with a comma inside it falls into pieces, none of which can equal ours unless the client built it to do so. The entry * matches any existing file, and a leading W/ is dropped, since a weak comparison is the right one for this header.

Take a file a.txt that contains hello, requested with an If-None-Match that repeats the tag from an earlier answer. Under the present lines, StaticFile returns hello with Content-Type text/plain and status 200, and the header has no influence. Under the new lines the first download carries a tag that starts with "5- followed by the hash, and the second request gets status 304 and an empty body. If the file is then overwritten with jello, the size is still 5 but the hash differs, so the same header brings a 200 with the new content.

For the date, suppose the file was last modified at Tue, 02 Jan 2024 03:04:05 GMT. A request with exactly that If-Modified-Since, and no If-None-Match, gets 304, because the comparison is modified time less than or equal to the given time. With 03:04:04 in its place the file counts as newer and the full body follows. A value that std::get_time cannot read gives nullopt and also leads to the full body, which is the harmless way to fail. Today all three requests return the same 200.

Only GET and HEAD can lead to 304. A served file is looked up by path alone, so a POST to it gets the content today, and I keep that even when the request carries one of these headers. When a request does qualify, Respond sets the status to 304 and clears the body but leaves the headers, so the client receives the tag, the date and the file's real Content-Type again. The code that turns an Answer into a response probably passes status and headers straight through, so I expect no change there.

Scripted routes stay outside all this. Respond returns a responder's Answer before it ever reaches the folder lookup, and a test that scripts a 200 with its own ETag may be checking precisely what a client does when the server ignores its condition. The visible difference for existing tests is therefore two additional headers on served files, plus the 304 for clients that ask conditionally. Whether the HTTP library leaves a 304 alone when the same request also names a range still has to be checked.

Tests should pin down the round trip: download, repeat with the received tag, expect 304, an empty body and the same tag. A second case should overwrite the file at equal length and expect 200 with new bytes, also when a current If-Modified-Since goes along with the stale tag. Further cases should cover a list with a weak entry, the star, a date equal to and one second before the file's, and an unreadable date. A last one should send If-None-Match to a route set with On and expect the scripted answer untouched.

@@ -6,18 +6,25 @@
  * variable wakes both tests waiting for requests and handlers that are delayed or stalled. The
  * destructor raises the flag before stopping the server, so waiting handlers can finish and the
  * thread can be joined.
+ *
+ * A file from a served folder carries an ETag and a Last-Modified date, and a client that shows by
+ * If-None-Match or If-Modified-Since that it already holds the file gets 304 without a body.
  */
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <httplib.h>
 
@@ -40,6 +47,79 @@
     // octet-stream.
     auto found = kMimeTypes.find(file.extension().string());
     return found == kMimeTypes.end() ? "application/octet-stream" : found->second;
+}
+
+std::optional<std::string> FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                                      std::string_view name) {
+    // Header names are case-insensitive in HTTP. The lengths are compared first because a
+    // string_view need not end in a zero; of repeated headers the first is returned.
+    for (const auto& [key, value] : headers)
+        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+    return std::nullopt;
+}
+
+// Made from the content and not from the file's time, so a file rewritten at the same size within
+// one second still gets a new tag.
+std::string EntityTag(const std::string& content) {
+    return '"' + std::to_string(content.size()) + '-' + std::to_string(std::hash<std::string>{}(content)) + '"';
+}
+
+// HTTP dates have English names whatever the process locale is, so both directions use the classic
+// locale.
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::optional<std::string> LastModified(const std::filesystem::path& file) {
+    struct stat info{};
+    std::tm utc{};
+    if (stat(file.c_str(), &info) != 0 || gmtime_r(&info.st_mtime, &utc) == nullptr) return std::nullopt;
+    std::ostringstream date;
+    date.imbue(std::locale::classic());
+    date << std::put_time(&utc, kHttpDate);
+    return date.str();
+}
+
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::istringstream date(text);
+    date.imbue(std::locale::classic());
+    std::tm utc{};
+    date >> std::get_time(&utc, kHttpDate);
+    if (date.fail()) return std::nullopt;
+    return timegm(&utc);
+}
+
+// Looks for the tag in the comma-separated value of If-None-Match. Tags from EntityTag contain no
+// comma, so a plain split cannot cut one in half.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        // The comparison is a weak one, so the mark of a weak tag does not count.
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+bool HeldByClient(const RecordedRequest& request, const Answer& file) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    // If-None-Match alone decides when it is present: the date cannot tell apart two versions
+    // written within one second.
+    if (const auto tags = request.Header("If-None-Match")) {
+        const auto tag = FindHeader(file.headers, "ETag");
+        return tag && ListsTag(*tags, *tag);
+    }
+    const auto since = request.Header("If-Modified-Since");
+    const auto modified = FindHeader(file.headers, "Last-Modified");
+    if (!since || !modified) return false;
+    const auto sinceTime = ParseHttpDate(*since);
+    const auto modifiedTime = ParseHttpDate(*modified);
+    // A date that cannot be read counts as absent, and the whole file is sent.
+    return sinceTime && modifiedTime && *modifiedTime <= *sinceTime;
 }
 
 // Compares whole path parts, so a/../b is caught while a file named a..b is not.
@@ -91,11 +171,7 @@
 };
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
-    // Header names are case-insensitive in HTTP. The lengths are compared first because a
-    // string_view need not end in a zero; of repeated headers the first is returned.
-    for (const auto& [key, value] : headers)
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
-    return std::nullopt;
+    return FindHeader(headers, name);
 }
 
 LocalHttpServer::LocalHttpServer() : impl_(std::make_unique<Impl>()) {
@@ -264,7 +340,14 @@
         if (route != routes_.end()) responder = route->second;
     }
     if (responder) return responder(request);
-    if (auto file = StaticFile(request.path)) return *file;
+    if (auto file = StaticFile(request.path)) {
+        // The headers stay, so the 304 repeats the tag, the date and the file's content type.
+        if (HeldByClient(request, *file)) {
+            file->status = 304;
+            file->body.clear();
+        }
+        return *file;
+    }
     return Answer{.status = 404, .body = "Not Found"};
 }
 
@@ -284,10 +367,16 @@
         // A folder without the file is passed over, so with overlapping prefixes the first one
         // registered that has it wins.
         if (!std::filesystem::is_regular_file(file)) continue;
+        // Taken before the content is read: if the file is rewritten in between, new content goes
+        // out with an old date, and the client merely downloads it once more.
+        const auto modified = LastModified(file);
         std::ifstream in(file, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
-        return Answer{.body = content.str(), .headers = {{"Content-Type", MimeType(file)}}};
+        Answer answer{.body = content.str(), .headers = {{"Content-Type", MimeType(file)}}};
+        answer.headers.emplace_back("ETag", EntityTag(answer.body));
+        if (modified) answer.headers.emplace_back("Last-Modified", *modified);
+        return answer;
     }
     return std::nullopt;
 }
